SetDivider spells out the same combinations of divider kinds again and again, once for the checks and once more for the writes. Make it clear which values belong to a divider, so the two halves cannot drift apart. Results, errors and stored properties must stay the same.

SetDivider derives three flags from the position, isDate, isTime and isDateTime, but no later condition asks about one of them alone. The code needs to know whether the divider carries a date, whether it carries a time, or whether it is relative. Each of these questions is written out as a combination of flags twice: once in the checks, and once where properties are set or removed. The relative case is the hardest to read, because the check uses three negations while the write uses the opposite three-way condition. If someone changed one copy and missed the other, a value could be stored without having been checked.

I want to name the questions themselves: hasDate, hasTime and isRelative, with isDateTime kept only to feed the first two. isRelative follows from the other two, so it cannot disagree with them. Splitting the checks into a helper would also be possible, but the helper and the writes would both need the same classification, so it would have to be passed around or computed twice. Local flags are enough. I also turn the last branch round, so that it sets Value and Unit when they belong to the divider and otherwise removes them, just as the date and time branches already do.

Take the position "datetime" with a valid date and time. Today isDateTime is true and the other two flags are false, so FixedDate and FixedTime are set, and Value and Unit are removed. With the new flags, hasDate and hasTime are both true and isRelative is false, which gives the same writes. Take "Day" with the value -1. Today all three flags are false and NotANumber is thrown; now isRelative is true and the same exception is thrown. "Date" with the value -1 still passes the number check.

The order of the checks matters, because a "DateTime" with both parts invalid must still report BadDate before BadTime. The checks must also stay ahead of NewEntry. A test should pin down which properties exist after a divider changes between the four kinds, the position in mixed case, and a negative value, which is refused for a relative divider alone.

@@ -285,17 +285,18 @@
     // The three fixed kinds are recognised without regard to case, yet the position is stored as
     // the caller wrote it, so a reader of the property has to ignore case too. Any other word
     // makes the divider relative.
-    const bool isDate = d.position.CompareNoCase("Date") == 0;
-    const bool isTime = d.position.CompareNoCase("Time") == 0;
     const bool isDateTime = d.position.CompareNoCase("DateTime") == 0;
+    const bool hasDate = isDateTime || d.position.CompareNoCase("Date") == 0;
+    const bool hasTime = isDateTime || d.position.CompareNoCase("Time") == 0;
+    const bool isRelative = !hasDate && !hasTime;
     // Every check runs before anything is written.
-    if ((isDate || isDateTime) && !(d.fixedDate.IsSet() && d.fixedDate.IsValid()))
+    if (hasDate && !(d.fixedDate.IsSet() && d.fixedDate.IsValid()))
         throw HServerException(RequestError::BadDate, __FILE__, __LINE__);
-    if ((isTime || isDateTime) && !d.fixedTime.IsValid())
+    if (hasTime && !d.fixedTime.IsValid())
         throw HServerException(RequestError::BadTime, __FILE__, __LINE__);
     // Only a relative divider uses the number, so only there is it checked: 0 passes, -1 is
     // refused.
-    if (!isDate && !isTime && !isDateTime && d.value < 0)
+    if (isRelative && d.value < 0)
         throw HLRException(LrError::NotANumber, __FILE__, __LINE__);
     // A new entry is made only now, when no check can fail any more.
     HObject* divider = dvid == 0 ? NewEntry(GetMailDividers(true)) : GetMailDivider(dvid, true);
@@ -304,20 +305,20 @@
     // Values that do not belong to the new kind are removed, so nothing stays behind when the kind
     // changes. Going from "DateTime" to "Date" keeps FixedDate, removes FixedTime, and removes
     // Value and Unit as well.
-    if (isDate || isDateTime)
+    if (hasDate)
         divider->SetPropertyDate(MailProp::FixedDate, d.fixedDate);
     else
         divider->RemoveProperty(MailProp::FixedDate);
-    if (isTime || isDateTime)
+    if (hasTime)
         divider->SetPropertyTime(MailProp::FixedTime, d.fixedTime);
     else
         divider->RemoveProperty(MailProp::FixedTime);
-    if (isDate || isTime || isDateTime) {
+    if (isRelative) {
+        divider->SetPropertyInt(MailProp::Value, d.value);
+        divider->SetPropertyString(MailProp::Unit, d.unit);
+    } else {
         divider->RemoveProperty(MailProp::Value);
         divider->RemoveProperty(MailProp::Unit);
-    } else {
-        divider->SetPropertyInt(MailProp::Value, d.value);
-        divider->SetPropertyString(MailProp::Unit, d.unit);
     }
     divider->SetPropertyString(MailProp::Message, d.message);
     divider->SetPropertyString(MailProp::Color, d.color);
